On ALSA, `checkConnection()` on an open MIDI input or output reports the port as gone whenever the sequencer cannot be listed at that moment, for instance because it refuses another client. The same happens when a listing comes back with a hole in it. The device is still plugged in and working, yet callers are told to treat it as disconnected. A check should report a port as gone when a complete listing lacks it or the sequencer device itself is missing, and otherwise keep the port connected. What `inputs()` and `outputs()` return must stay as it is.

`checkConnection()` on an ALSA device port ends in `alsaPortPresent`, which walks the result of `alsaPortNames` and returns false when no name equals `info.fullName`. The weak point is what `alsaPortNames` does with an `RtMidiError`: it catches the exception and returns `names` as far as it was filled. If the listing client cannot be created at all, that is an empty vector. An empty vector is also the honest answer of a sequencer without any ports, so the two cases look the same to the caller.

For `listPorts` that ambiguity is harmless, since a back end that cannot be listed has nothing to offer. For a presence check it gives the wrong answer. The open device has its own sequencer client, and a failure to create a second, short-lived client says nothing about the first one's connection. `MidiSession` calls `checkConnection()` on its device, and a false answer there probably makes it drop the device and look for it again, which would interrupt a working connection.

Take a device whose full name is `Synth:Synth MIDI 1 20:0`, and suppose constructing `Rt` throws. Today `alsaPortNames` returns an empty vector, the loop in `alsaPortPresent` has nothing to compare, and the result is false. With the new lines `alsaPortNames` returns `std::nullopt`, the loop is skipped, and `MidiService::alsaAvailable()` decides. The result is true while the sequencer device exists. If the device node has disappeared as well, the answer is still false, which is right, because no ALSA port can survive that.

There is a quieter variant of the same fault. The listing reads a port count and then asks for each name by index. If another program's port leaves in between, the later indexes move down by one. The name we look for may be skipped, and the last index has no port any more. As far as I know RtMidi then reports a warning, which goes to the callback set here, and hands back an empty string. Suppose the ports are A, B and C, and A leaves after its name was read: the result is A, C and an empty name. A check for B returns false today although B never moved. An empty name therefore marks a listing as incomplete, and an incomplete listing may prove that a port is there but not that it is missing.

I let `alsaPortNames` return an optional vector instead of having `alsaPortPresent` catch errors around its own enumeration. The JACK side of `listPorts` already uses an optional list to separate no answer from no ports, so this follows the same convention. Letting the exception escape is not an option, because `checkConnection()` has no handler and the header promises that back-end exceptions stop at this layer. Listing a second time after a failure is also possible, but it doubles the cost of a check, and a sequencer that has just refused a client will probably refuse the next one too.

The price is a possible delay. If our own port is the one that leaves in the middle of a listing, that check may still report it as connected. The next complete listing lacks the name and gives false. I prefer that to tearing down a healthy connection because of an unrelated event.

`listPorts` has to unwrap the optional and add names when there are any. A listing that fails when the client is constructed contributes no ALSA ports, as before, and a list with an empty entry is still passed to `add` unchanged. The comment there speaks of JACK alone giving no list, so it should now cover either back end. Both `checkConnection()` methods also deserve a line saying how an inconclusive listing is read.

A test should pin three outcomes for an open device port: present in the listing gives true, absent from a complete listing gives false, and a sequencer that refuses the listing client gives true while its device node exists. The last needs a way to exhaust sequencer clients or file descriptors, so it probably belongs with the integration tests. Virtual ports are unaffected, because `d->isVirtual` settles the result before any listing is made.

@@ -113,8 +113,10 @@
     return info;
 }
 
+// Nothing when the sequencer could not be listed, which is not the same as a sequencer without
+// ports. A port that leaves during the listing can leave an empty name in it.
 template <typename Rt>
-std::vector<std::string> alsaPortNames(const std::string& listClient)
+std::optional<std::vector<std::string>> alsaPortNames(const std::string& listClient)
 {
     std::vector<std::string> names;
     try {
@@ -126,7 +128,9 @@
         for (unsigned i = 0; i < n; ++i)
             names.push_back(rt.getPortName(i));
     } catch (const RtMidiError&) {
-        // A back end that fails to list contributes no devices.
+        // The callers decide what a missing list means: no devices to offer, but no proof that
+        // an open one is gone.
+        return std::nullopt;
     }
     return names;
 }
@@ -149,10 +153,22 @@
 {
     // Opens a listing client for each check, so checkConnection on ALSA costs as much as a
     // listing.
-    for (const std::string& name : alsaPortNames<Rt>(listClient))
-        if (name == info.fullName)
-            return true;
-    return false;
+    if (const auto names = alsaPortNames<Rt>(listClient)) {
+        bool complete = true;
+        for (const std::string& name : *names) {
+            if (name == info.fullName)
+                return true;
+            // Some port left while the names were read. The indexes after it moved down, so the
+            // port looked for may have been skipped.
+            if (name.empty())
+                complete = false;
+        }
+        if (complete)
+            return false;
+    }
+    // The listing failed or has a hole, so it does not tell that the port is gone. Only a missing
+    // sequencer does.
+    return MidiService::alsaAvailable();
 }
 
 QString errorText(const QString& fallback)
@@ -256,10 +272,12 @@
             if (!full.empty() && !isOwnPort(api, full, m_clientName))
                 out.push_back(portInfo(api, full));
     };
-    // ALSA ports come first, then JACK's. A JACK server that does not answer, or gives no list,
+    // ALSA ports come first, then JACK's. A back end that does not answer, or gives no list,
     // adds nothing.
-    if (alsaAvailable())
-        add(MidiApiKind::Alsa, alsaPortNames<Rt>(listClient));
+    if (alsaAvailable()) {
+        if (const auto alsaNames = alsaPortNames<Rt>(listClient))
+            add(MidiApiKind::Alsa, *alsaNames);
+    }
     std::optional<std::vector<std::string>> jackNames;
     // With bounded set, the query goes through askJack. Otherwise jackmidi::listPorts is called
     // directly and blocks while a server is stopped.
@@ -480,6 +498,7 @@
         return d->jack->isConnected();
     // A virtual port counts as connected. A device port is looked up by full name in a new
     // listing.
+    // While the sequencer exists, a listing that fails or is incomplete leaves it connected.
     return d->isVirtual || alsaPortPresent<RtMidiOut>(d->info, d->listClient);
 }
 
@@ -713,6 +732,7 @@
         return d->jack->isConnected();
     // A virtual port counts as connected. A device port is looked up by full name in a new ALSA
     // listing.
+    // While the sequencer exists, a listing that fails or is incomplete leaves it connected.
     return d->isVirtual || alsaPortPresent<RtMidiIn>(d->info, d->listClient);
 }
 
